The runner tests read results back from fixed folders in the temporary directory and never clear them. A log, trace or state file left by an earlier run can therefore satisfy a check even when the current run writes nothing. Scenario files written by the tests have the same weakness, because a failed write goes unnoticed and an older file may be run instead. Each run should start with no results from before, and a scenario that cannot be written should fail saying so. Every existing check must stay at least as strict.

The helper quiet builds the RunOptions for the tests here. It sets out to a folder named hoverweb-run- plus the test's name, inside the temporary directory, and does nothing else to that folder. The name is the same on every execution, so whatever the last execution wrote is still there when the next one begins. Nothing in the helper separates an old file from a new one.

That matters because several checks read files from that folder. The main road test counts the lines of log.txt and trace.jsonl and asks whether state.json exists. Suppose an earlier execution left a trace of 10 lines and a state.json in hoverweb-run-place, and the runner then stops writing both. Under the present code, lines still returns 10 and exists still returns true, so both checks pass on files the run never produced. The tests would miss exactly the regression they are there to catch.

With the folder cleared first, the same broken runner leaves no trace.jsonl. The stream in lines fails to open, the count is 0, and the comparison with 10u fails. The existence check on state.json fails as well. A correct runner sees no difference, because it writes its files into a folder that was absent, which is also the situation on a machine that has never run these tests.

That last point is what makes clearing safe. The present quiet never creates the folder, so the first run on a clean machine already depends on the runner making it. I can remove the folder completely and leave it absent, without creating an empty one. Creating it would also work, but it would hide a runner that no longer makes its own output folder, so leaving it absent is the stricter choice.

The scenario files have a related problem. The tests stream text into a temporary std::ofstream and never look at its state. If the file cannot be opened or the text cannot be written in full, the test carries on and passes the path to runScenario. What follows depends on what is on the disk: an older scenario, a truncated one or nothing. The failure then shows up as an odd verdict or message, far from its cause.

The within test shows how confusing this could be, since it writes three scenarios to one path in turn. If the second write fails to open the file, the first scenario is still there, with a wait of 3 seconds and not 1.5. The check would hold once the tap at 4 s places the window, and the test would complain that the exit code is 0 where it expects 1. Nothing would point at the write.

I therefore want one function, writeScenario, that clears the scenario's folder, writes the text, closes the stream and expects it to be good. Closing before looking at the state matters, because buffered text may only reach the file at that point. When the write fails, the expectation names the file, and since the folder was cleared, no older scenario can stand in for the missing one. The path depends only on the name given, so a test that writes a second scenario under the same name can go on using the path it already holds.

Both kinds of folder need the same clearing, so I put it in a small freshFolder that quiet and writeScenario share. The run folders keep their hoverweb-run- prefix and the scenario folders get hoverweb-scenario-, which keeps the two apart when a test uses one name for both. The bad file cases also rely on their folder: the case naming missing.json expects that file not to be found, and a cleared folder ensures no such file is lying beside the scenario.

A test fixture with a unique folder per test, deleted afterwards, is the obvious alternative. I prefer fixed names, because the results of a failed run stay on disk under a predictable name where they can be inspected. A fixture would also mean converting every test in the RunnerTest suite, since googletest does not let TEST and TEST_F share a suite name. The cost of fixed names is that two executions of the same test at the same moment still share a folder, as they do today, and clearing makes such a collision more visible. Within one execution, the names differ between the tests I touch.

Reading the trace is repeated in three tests, each with its own loop over trace.jsonl. None of them says when the file is missing: the loop just finds nothing. Once the folder is cleared, a missing trace becomes the normal symptom of a runner that does not write, so it deserves a clear message. A traceLines function that expects the file to be open and returns the lines holding a given text serves all three tests and keeps their conditions as they are.

The test for a run cut short at 60 frames can gain a check from this. Today it reuses the same options for the 200 frame run and looks only at the exit code. I want that run to have freshly cleared options and its trace to hold no line with the reason "not reached". This follows from the documented meaning of exit code 0, which is that every expectation held. It also pins down that the mark belongs only to the shortened run. The count of 5 for the 60 frame run stays, and it has to be read before the folder is cleared for the longer one.

For the waiting check, the present loop starts waited at -1 and keeps the value from the last line that holds the field. A trace without the field therefore fails with -1 compared to 2.0, which says little. With the matching lines in a vector, I can assert that it is not empty and then parse the last one. For a line that contains "waited":2.0, the substring after the nine characters of the key parses to 2, so the tolerance of 1e-6 and the bound of 3.0 apply exactly as before.

The main road test should also say a little more about state.json. Existence alone would accept a file that was opened and never filled, which is another way for a run to leave no results. Since the file holds the final state as JSON, it cannot be empty when it is correct, so expecting more than 0 lines is safe whatever its layout. I do not want to pin its contents here, because that would tie this test to the format of the state.

What remains is to keep the scenario texts and the expected messages untouched. The messages name steps and objects, or the missing scene file, and none of the expected texts contains the scenario's own file name, so a common name of scenario.json is harmless. The debug line scenario, which now sits directly in the temporary directory, moves into a folder like the others. Its paths are built from HOVERWEB_SOURCE_DIR, so the new location does not affect what it loads.

@@ -23,11 +23,45 @@
         "screen": [540, 1170], "fps": 30, "steps": [
         {"at": 0, "camera": {"position": [0, 1.45, 0], "lookAt": [0, 0, 1.5]}},)";
 
+// A folder of the temporary directory, removed with all that an earlier run left in it;
+// whoever writes there makes it again.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / ("hoverweb-" + name);
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// A run without a renderer. Its output folder is gone until the run makes it, so results
+// found there afterwards are never those of an earlier run.
 RunOptions quiet(const std::string& name) {
     RunOptions o;
-    o.out = std::filesystem::temp_directory_path() / ("hoverweb-run-" + name);
+    o.out = freshFolder("run-" + name);
     o.render = false;
     return o;
+}
+
+// Writes a test's own scenario in place of the last one of that name and returns its file
+// (the same for the same name). A text that cannot be written fails here, naming the file.
+std::filesystem::path writeScenario(const std::string& name, const std::string& text) {
+    const auto folder = freshFolder("scenario-" + name);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "scenario.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+// The lines of a trace that hold `text`, in order. A missing trace fails.
+std::vector<std::string> traceLines(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << file.string();
+    std::vector<std::string> found;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
 }
 
 std::size_t lines(const std::filesystem::path& file) {
@@ -45,6 +79,7 @@
     EXPECT_GT(lines(o.out / "log.txt"), 1u);
     EXPECT_EQ(lines(o.out / "trace.jsonl"), 10u);  // every step leaves one line
     EXPECT_TRUE(std::filesystem::exists(o.out / "state.json"));
+    EXPECT_GT(lines(o.out / "state.json"), 0u);  // written, not just opened
 }
 
 TEST(RunnerTest, UnsupportedDeviceKeepsRunningWithoutPlacing) {
@@ -59,8 +94,6 @@
 }
 
 TEST(RunnerTest, BadFilesExitTwoNamingFileAndPath) {
-    const auto dir = std::filesystem::temp_directory_path() / "hoverweb-bad-scenarios";
-    std::filesystem::create_directories(dir);
     struct Case {
         std::string text;
         const char* message;
@@ -83,9 +116,7 @@
          "set[0].value: expected a whole number"},
     };
     for (const Case& c : cases) {
-        const auto file = dir / "bad.json";
-        std::ofstream(file) << c.text;
-        const RunResult r = runScenario(file, quiet("bad"));
+        const RunResult r = runScenario(writeScenario("bad", c.text), quiet("bad"));
         EXPECT_EQ(r.exitCode, 2) << c.text.substr(0, 200);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
@@ -125,48 +156,40 @@
     EXPECT_EQ(r.message,
               "the run ended after 60 frames (2.00 s), before 5 checks: steps[3] at 3.00 s, "
               "steps[6] at 5.00 s, steps[7] at 5.00 s, steps[8] at 5.00 s, steps[9] at 5.00 s");
-    std::ifstream trace(o.out / "trace.jsonl");
-    std::size_t notReached = 0;
-    for (std::string l; std::getline(trace, l);) {
-        notReached += l.find("\"reason\":\"not reached\"") != std::string::npos;
-    }
-    EXPECT_EQ(notReached, 5u);
-
-    o.frames = 200;
-    EXPECT_EQ(runScenario(kScenarios / "place_window.json", o).exitCode, 0);
+    const std::string notReached = "\"reason\":\"not reached\"";
+    EXPECT_EQ(traceLines(o.out / "trace.jsonl", notReached).size(), 5u);
+
+    RunOptions whole = quiet("short");
+    whole.frames = 200;
+    const RunResult longer = runScenario(kScenarios / "place_window.json", whole);
+    EXPECT_EQ(longer.exitCode, 0) << longer.message;
+    EXPECT_TRUE(traceLines(whole.out / "trace.jsonl", notReached).empty());
 }
 
 // Taps are given wherever they are, a tap off the screen traced as outside; a page point
 // reaches the keyboard's page, which hangs under the keyboard's object; a page point on an
 // object without a page fails the step naming it.
 TEST(RunnerTest, TapsOffTheScreenAreTracedAndPagePointsReachTheKeyboard) {
-    const auto dir = std::filesystem::temp_directory_path() / "hoverweb-tap-scenarios";
-    std::filesystem::create_directories(dir);
     const std::string head = std::string(kArBrowserStart) + R"(
         {"at": 2.5, "tap": [-20, 1500]},
         {"at": 3, "camera": {"position": [0, 1.45, 0], "lookAt": [0, 1.45, 2], "over": 0.5}},
         {"at": 4, "tap": [270, 585]},
         {"at": 5, "tap": {"component": "WindowController", "field": "urlField"}},)";
-    const auto file = dir / "taps.json";
-    std::ofstream(file) << head << R"(
+    const auto file = writeScenario("taps", head + R"(
         {"at": 6, "tap": {"component": "GameManager", "field": "keyboard", "point": [0.05, 0.3]}},
-        {"at": 7, "expect": {"component": "InputField", "field": "text", "equals": "q"}}]})";
+        {"at": 7, "expect": {"component": "InputField", "field": "text", "equals": "q"}}]})");
     const RunOptions o = quiet("taps");
     const RunResult r = runScenario(file, o);
     EXPECT_EQ(r.exitCode, 0) << r.message;
-    std::ifstream trace(o.out / "trace.jsonl");
-    std::vector<std::string> taps;
-    for (std::string l; std::getline(trace, l);) {
-        if (l.find("\"kind\":\"tap\"") != std::string::npos) taps.push_back(l);
-    }
+    const auto taps = traceLines(o.out / "trace.jsonl", "\"kind\":\"tap\"");
     ASSERT_EQ(taps.size(), 4u);
     EXPECT_NE(taps[0].find("\"outside\":true"), std::string::npos) << taps[0];
     for (std::size_t i = 1; i < taps.size(); ++i) {
         EXPECT_EQ(taps[i].find("outside"), std::string::npos) << taps[i];
     }
 
-    std::ofstream(file) << head << R"(
-        {"at": 6, "tap": {"component": "WindowController", "field": "closeButton", "point": [0.5, 0.5]}}]})";
+    writeScenario("taps", head + R"(
+        {"at": 6, "tap": {"component": "WindowController", "field": "closeButton", "point": [0.5, 0.5]}}]})");
     const RunResult noPage = runScenario(file, quiet("taps"));
     EXPECT_EQ(noPage.exitCode, 1);
     EXPECT_NE(noPage.message.find("Close shows no web page"), std::string::npos) << noPage.message;
@@ -176,30 +199,26 @@
 // at the first frame it holds (traced with how long it waited) and fails once its time is
 // up; a run cut short while it waits counts it as not reached.
 TEST(RunnerTest, AChecksWaitEndsWhenItHoldsOrWhenItsTimeIsUp) {
-    const auto dir = std::filesystem::temp_directory_path() / "hoverweb-within-scenarios";
-    std::filesystem::create_directories(dir);
     const std::string head = std::string(kArBrowserStart) + R"(
         {"at": 3, "camera": {"position": [0, 1.45, 0], "lookAt": [0, 1.45, 2], "over": 0.5}},)";
-    const auto file = dir / "within.json";
-    std::ofstream(file) << head << R"(
+    const auto file = writeScenario("within", head + R"(
         {"at": 2, "within": 3, "expect": {"count": "WindowController", "equals": 1}},
-        {"at": 4, "tap": [270, 585]}]})";
+        {"at": 4, "tap": [270, 585]}]})");
     const RunOptions o = quiet("within");
     const RunResult held = runScenario(file, o);
     EXPECT_EQ(held.exitCode, 0) << held.message;
     EXPECT_EQ(held.frames, 151);  // the scenario runs to the end of the wait
-    std::ifstream trace(o.out / "trace.jsonl");
-    double waited = -1;
-    for (std::string l; std::getline(trace, l);) {
-        const auto at = l.find("\"waited\":");
-        if (at != std::string::npos) waited = std::stod(l.substr(at + 9));
-    }
+    const std::string key = "\"waited\":";
+    const auto waits = traceLines(o.out / "trace.jsonl", key);
+    ASSERT_FALSE(waits.empty());
+    const std::string& last = waits.back();
+    const double waited = std::stod(last.substr(last.find(key) + key.size()));
     EXPECT_NEAR(waited, 2.0, 1e-6);  // held once the tap at 4 s had placed the window
     EXPECT_LT(waited, 3.0);
 
-    std::ofstream(file) << head << R"(
+    writeScenario("within", head + R"(
         {"at": 2, "within": 1.5, "expect": {"count": "WindowController", "equals": 1}},
-        {"at": 4, "tap": [270, 585]}]})";
+        {"at": 4, "tap": [270, 585]}]})");
     const RunResult timedOut = runScenario(file, quiet("within"));
     EXPECT_EQ(timedOut.exitCode, 1);
     EXPECT_EQ(timedOut.message,
@@ -209,8 +228,8 @@
 
     RunOptions cut = quiet("within");
     cut.frames = 90;
-    std::ofstream(file) << head << R"(
-        {"at": 2, "within": 3, "expect": {"count": "WindowController", "equals": 1}}]})";
+    writeScenario("within", head + R"(
+        {"at": 2, "within": 3, "expect": {"count": "WindowController", "equals": 1}}]})");
     const RunResult shortRun = runScenario(file, cut);
     EXPECT_EQ(shortRun.exitCode, 1);
     EXPECT_NE(shortRun.message.find("before 1 check: steps[2] at 2.00 s"), std::string::npos)
@@ -225,13 +244,12 @@
     const RunResult ok = runScenario(boxCast, quiet("boxcast"));
     EXPECT_EQ(ok.exitCode, 0) << ok.message;
 
-    const auto file = std::filesystem::temp_directory_path() / "hoverweb-debug-lines.json";
-    std::ofstream(file) << R"({"scene": ")" HOVERWEB_SOURCE_DIR
-                           R"(/assets/scenes/ar_browser.json",
+    const auto file = writeScenario("debuglines", R"({"scene": ")" HOVERWEB_SOURCE_DIR
+                                                  R"(/assets/scenes/ar_browser.json",
         "environment": ")" HOVERWEB_SOURCE_DIR R"(/assets/environments/room.json",
         "fps": 30, "debugLines": true, "steps": [
         {"at": 0, "camera": {"position": [0, 1.45, 0], "lookAt": [0, 0, 1.5]}},
-        {"at": 3, "expect": {"debugLines": [0.25, 0.85, 1, 1], "atLeast": 1}}]})";
+        {"at": 3, "expect": {"debugLines": [0.25, 0.85, 1, 1], "atLeast": 1}}]})");
     const RunResult wrong = runScenario(file, quiet("debuglines"));
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.message,
